The tests for failed status reports look only at the final SERVICE_STOPPED report, at most with a count of the reports before it, so a wrong state, checkpoint or wait hint earlier in such a run goes unnoticed. Please make these tests check the complete series of reports. The status reporter should also be tested without a whole service run: the caller's wait hint and exit code, the checkpoint count, the result and recorded error of a failed report, the answers to controls such as pause, and reports before the handle is known or after SERVICE_STOPPED.

The tests of failed reports share one weakness: they look at the end of the run and say little about how it got there. When the STOP_PENDING report fails, the test compares only Reports().back(). When the fourth start report fails, the test requires five reports and compares the one at index 4. When the first report fails, one test compares the report at index 1, and two others read only the exit code of the last report.

The gap is easy to show with values. Suppose that in the run whose fourth report fails, the second start report carried checkpoint 1 instead of 2. The series would still have five entries and its last entry would still be SERVICE_STOPPED with exit code 5, so the present checks would accept it. A comparison with START_1, START_2, START_3, START_4 and the final report rejects it, because the second entry must have checkpoint 2.

The tests of successful runs already compare whole vectors of Report, so the failing runs can do the same. Equality of the vectors covers both the size and the last element, which means the separate size and index checks can go without losing anything. It also removes the call to back(), which is undefined on an empty vector if the program ever reports nothing at all.

The expected values for the failing runs follow from what is already there. The scripted manager records a report before making it fail, so a failed report belongs in the expected series with its ordinary contents. For the failed stop this is STOP_PENDING with checkpoint 5 and exit code 0, followed by SERVICE_STOPPED with exit code 5. The error appears only in the final report, because it does not exist yet when the failed report is filled in.

Two values then repeat across tests. The STOP_PENDING report with checkpoint 5 is a local constant in two tests and a third now needs it, so I move it beside RUNNING and STOPPED as STOPPING_5. The final report of a failing run differs only in its exit code, so a small function, StoppedWith, builds it. I prefer that to one constant per error, since the failing runs end with 5 in some tests and 13 in another.

The event log deserves the same care. The failed-stop test counts one entry but does not read it, the failed-start test has no check of the log among its closing checks, and the test with ERROR_INVALID_DATA reads only the first string. I put the checks into one fixture helper, ExpectOneFailedReportEntry, which requires a single entry, both of its strings, and as many sources closed as opened. It is not meant for the run where opening the source fails, because there the log must stay empty.

The second half of the work concerns inputs that a service run probably never supplies. START_4 carries a wait hint of 3000, the same number as START_WAIT_HINT_MS, and RUNNING and STOPPED carry 0. A reporter that ignored its waitHint argument and wrote 3000 for every start report would therefore still match these constants. Only a direct call with another number can tell the two apart.

The direct tests need the state that exists once the registration has returned. StartReporting calls PrepareServiceStatus and then PublishStatusHandle with the scripted handle, both of which are declared for exactly this purpose. I could assign serviceStatus and statusHandle by hand instead, but that would copy the reporter's own preparation into the tests and could drift away from it.

With that in place, a start report with hint 1200, a stop-pending report with hint 750 and a SERVICE_STOPPED report with ERROR_INVALID_DATA should arrive with checkpoints 1, 2 and 0, the given hints, and exit code 13 in the last one. The exit code passed by the caller is not a logged error, so lastLoggedError must stay 0 and no event may be written. A companion test makes two start reports, one RUNNING report and two stop-pending reports, and expects checkpoints 1, 2, 0, 3 and 4. A repeated STOP_PENDING shows that the count keeps rising while the state stays the same.

The control handler is documented to report the state again for any control other than stop. The test sends pause, continue, shutdown and the user-defined control 128 in the running state and compares the series after each one, so that a failure names the control responsible. Each answer must be another RUNNING, and checkPoint must still be 1 afterwards. I keep this to the running state, because the contract does not spell out which checkpoint a repeated pending report carries once the start is under way.

For a failing report, the direct test checks the result as well as its consequences. The first RUNNING report fails with 5, the second succeeds and the third fails with 13. The results must be false, true and false. lastLoggedError must be 5 after the first report, still 5 after the success, and 13 after the third, with two log entries in total. This matters because the final exit code comes from that variable, and a success in between must not clear it.

Two ordering cases complete the group. ReportCurrentServiceState called before a handle is published must report nothing and log nothing. Once the handle is there, the same call must hand over the prepared record with checkpoint 0, and the first real start report must still be START_1. At the other end, after SERVICE_STOPPED has been accepted, later calls to ReportServiceState must leave the series, the record and checkPoint as they are.

I leave some results unasserted on purpose. The header does not say what ReportServiceState returns after SERVICE_STOPPED, or what ReportCurrentServiceState returns without a handle, so a check there would turn a guess into a requirement. I also do not assert how the checkpoint moves after a failed pending report, which is why the failure test uses RUNNING. Reports from several threads at once are a separate subject that would need a different kind of test.

The opening comment says that everything runs as the dispatcher would run it, which stops being true for the new group, so it has to mention the direct tests. The service itself needs no change, because each expectation follows from the documented behaviour of the reporter or from what the existing checks establish. The new tests belong at the end, after the ones that run the whole service, so the two approaches stay apart for the reader.

@@ -1,5 +1,6 @@
 // The service entry, control handler, status reporter and event-log writer,
-// run as the dispatcher would run them, against a scripted manager.
+// run as the dispatcher would run them, against a scripted manager. The last
+// tests drive the status reporter directly, without a service run.
 #include "Svc/StatusReporting.h"
 #include "ScriptedPipe.h"
 #include "ScriptedRuntime.h"
@@ -43,6 +44,14 @@
 // Outside the pending states the checkpoint and the wait hint are 0.
 const Report RUNNING = {SERVICE_RUNNING, 0, SERVICE_ACCEPT_STOP, 0, 0};
 const Report STOPPED = {SERVICE_STOPPED, 0, SERVICE_ACCEPT_STOP, 0, 0};
+// The answer to a stop control after a complete start, which used checkpoints 1 to 4.
+const Report STOPPING_5 = {SERVICE_STOP_PENDING, 5, SERVICE_ACCEPT_STOP, 0, 0};
+
+// The final report when an error has to be passed on as the exit code.
+Report StoppedWith(DWORD exitCode)
+{
+    return {SERVICE_STOPPED, 0, SERVICE_ACCEPT_STOP, exitCode, 0};
+}
 
 class StatusReportingTest : public PlatformTest {
 protected:
@@ -72,6 +81,24 @@
     // Calls the service entry on the test's own thread, so it has returned, with its final report
     // made, before the checks run.
     static void RunService() { ServiceEntry(0, nullptr); }
+
+    // Prepares the record and publishes the handle, as after a successful registration, so that a
+    // test can make the reports itself.
+    static void StartReporting()
+    {
+        PrepareServiceStatus();
+        PublishStatusHandle(ScriptedStatusHandle());
+    }
+
+    // Checks that the log holds a single entry, that it has codeText and the name of the failed
+    // status call as its strings, and that no event source was left open.
+    static void ExpectOneFailedReportEntry(const wchar_t* codeText)
+    {
+        ASSERT_EQ(runtimeScript.events.size(), 1U);
+        EXPECT_EQ(runtimeScript.events[0].strings,
+                  (std::vector<std::wstring>{codeText, L"SetServiceStatus"}));
+        EXPECT_EQ(runtimeScript.sourcesOpened, runtimeScript.sourcesClosed);
+    }
 };
 
 TEST_F(StatusReportingTest, NormalRunReportsEveryStageAndStops)
@@ -99,9 +126,8 @@
 
     // The four start reports used checkpoints 1 to 4 and RUNNING shows 0 without restarting the
     // count, so STOP_PENDING carries 5.
-    const Report stopping = {SERVICE_STOP_PENDING, 5, SERVICE_ACCEPT_STOP, 0, 0};
-    EXPECT_EQ(Reports(), (std::vector<Report>{START_1, START_2, START_3, START_4, RUNNING, stopping,
-                                              STOPPED}));
+    EXPECT_EQ(Reports(), (std::vector<Report>{START_1, START_2, START_3, START_4, RUNNING,
+                                              STOPPING_5, STOPPED}));
     EXPECT_TRUE(pipeScript.written.empty());
 }
 
@@ -114,11 +140,10 @@
 
     RunService();
 
-    const Report stopping = {SERVICE_STOP_PENDING, 5, SERVICE_ACCEPT_STOP, 0, 0};
     // The second RUNNING is the answer to the interrogate control, sent just before the stop. It
     // uses up no checkpoint, as the stop still gets 5.
     EXPECT_EQ(Reports(), (std::vector<Report>{START_1, START_2, START_3, START_4, RUNNING, RUNNING,
-                                              stopping, STOPPED}));
+                                              STOPPING_5, STOPPED}));
 }
 
 TEST_F(StatusReportingTest, AControlBeforeTheFirstReportFindsAValidRecord)
@@ -167,10 +192,11 @@
     ASSERT_EQ(pipeScript.waitResults.size(), 1U);
     EXPECT_EQ(pipeScript.waitResults[0], WAIT_OBJECT_0) << "the stop event ended the wait";
     EXPECT_TRUE(pipeScript.written.empty());
-    EXPECT_EQ(runtimeScript.events.size(), 1U);
+    ExpectOneFailedReportEntry(L"KORVEXSVC error: 5");
     // The 5 is ERROR_ACCESS_DENIED, the default failing error from ScriptRuntime. It came from the
-    // failed STOP_PENDING report and has to last until the final one.
-    EXPECT_EQ(Reports().back(), (Report{SERVICE_STOPPED, 0, SERVICE_ACCEPT_STOP, 5, 0}));
+    // failed STOP_PENDING report, which itself still shows 0, and has to last until the final one.
+    EXPECT_EQ(Reports(), (std::vector<Report>{START_1, START_2, START_3, START_4, RUNNING,
+                                              STOPPING_5, StoppedWith(5)}));
 }
 
 TEST_F(StatusReportingTest, TheLoggedCodeIsTheFailingCallsEvenIfOpeningTheSourceChangesIt)
@@ -183,9 +209,8 @@
 
     RunService();
 
-    ASSERT_EQ(runtimeScript.events.size(), 1U);
-    EXPECT_EQ(runtimeScript.events[0].strings[0], L"KORVEXSVC error: 13");
-    EXPECT_EQ(Reports().back().exitCode, static_cast<DWORD>(ERROR_INVALID_DATA));
+    ExpectOneFailedReportEntry(L"KORVEXSVC error: 13");
+    EXPECT_EQ(Reports(), (std::vector<Report>{START_1, StoppedWith(ERROR_INVALID_DATA)}));
 }
 
 TEST_F(StatusReportingTest, ControlsAfterTheFinalReportChangeNothing)
@@ -221,10 +246,8 @@
               (std::vector<std::wstring>{L"KORVEXSVC error: 5", L"SetServiceStatus"}));
     EXPECT_EQ(runtimeScript.sourcesOpened, runtimeScript.sourcesClosed);
 
-    const std::vector<Report> reports = Reports();
-    // The failed START_PENDING counts as the first report, so the final STOPPED is at index 1.
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[1], (Report{SERVICE_STOPPED, 0, SERVICE_ACCEPT_STOP, 5, 0}));
+    // The failed START_PENDING counts as the first report, and only the final STOPPED follows it.
+    EXPECT_EQ(Reports(), (std::vector<Report>{START_1, StoppedWith(5)}));
 }
 
 TEST_F(StatusReportingTest, FailedReportDuringStartUpEndsServing)
@@ -233,10 +256,10 @@
 
     RunService();
 
-    const std::vector<Report> reports = Reports();
     // Four start reports, the last of them failing, and then STOPPED: RUNNING is never reported.
-    ASSERT_EQ(reports.size(), 5U);
-    EXPECT_EQ(reports[4], (Report{SERVICE_STOPPED, 0, SERVICE_ACCEPT_STOP, 5, 0}));
+    EXPECT_EQ(Reports(),
+              (std::vector<Report>{START_1, START_2, START_3, START_4, StoppedWith(5)}));
+    ExpectOneFailedReportEntry(L"KORVEXSVC error: 5");
     EXPECT_TRUE(pipeScript.written.empty());
     // The early way out has to close the handles that were opened before the fourth report.
     EXPECT_EQ(pipeScript.handlesOpened, pipeScript.handlesClosed);
@@ -253,7 +276,7 @@
     // The code is kept apart from the event log, so the exit code is right even when no entry can
     // be written.
     EXPECT_EQ(lastLoggedError, 5U);
-    EXPECT_EQ(Reports().back().exitCode, 5U);
+    EXPECT_EQ(Reports(), (std::vector<Report>{START_1, StoppedWith(5)}));
 }
 
 TEST_F(StatusReportingTest, RegistrationFailureReportsNothingAndServesNothing)
@@ -312,4 +335,113 @@
     }
 }
 
+TEST_F(StatusReportingTest, AReportCarriesTheCallersWaitHintAndExitCode)
+{
+    StartReporting();
+
+    // Hints other than the usual 3000 and 0, so that a fixed value would be noticed.
+    EXPECT_TRUE(ReportServiceState(SERVICE_START_PENDING, NO_ERROR, 1200));
+    EXPECT_TRUE(ReportServiceState(SERVICE_STOP_PENDING, NO_ERROR, 750));
+    EXPECT_TRUE(ReportServiceState(SERVICE_STOPPED, ERROR_INVALID_DATA, 0));
+
+    const Report starting = {SERVICE_START_PENDING, 1, 0, 0, 1200};
+    const Report stopping = {SERVICE_STOP_PENDING, 2, SERVICE_ACCEPT_STOP, 0, 750};
+    EXPECT_EQ(Reports(),
+              (std::vector<Report>{starting, stopping, StoppedWith(ERROR_INVALID_DATA)}));
+    // An exit code from the caller is no failed call, so nothing is logged or recorded for it.
+    EXPECT_TRUE(runtimeScript.events.empty());
+    EXPECT_EQ(lastLoggedError, 0U);
+}
+
+TEST_F(StatusReportingTest, TheCheckpointCountGoesOnAcrossRunning)
+{
+    StartReporting();
+
+    EXPECT_TRUE(ReportServiceState(SERVICE_START_PENDING, NO_ERROR, START_WAIT_HINT_MS));
+    EXPECT_TRUE(ReportServiceState(SERVICE_START_PENDING, NO_ERROR, START_WAIT_HINT_MS));
+    EXPECT_TRUE(ReportServiceState(SERVICE_RUNNING, NO_ERROR, 0));
+    EXPECT_TRUE(ReportServiceState(SERVICE_STOP_PENDING, NO_ERROR, 0));
+    EXPECT_TRUE(ReportServiceState(SERVICE_STOP_PENDING, NO_ERROR, 0));
+
+    // RUNNING shows 0 but takes nothing from the count, and a repeated state still advances it.
+    const Report stopping3 = {SERVICE_STOP_PENDING, 3, SERVICE_ACCEPT_STOP, 0, 0};
+    const Report stopping4 = {SERVICE_STOP_PENDING, 4, SERVICE_ACCEPT_STOP, 0, 0};
+    EXPECT_EQ(Reports(),
+              (std::vector<Report>{START_1, START_2, RUNNING, stopping3, stopping4}));
+    EXPECT_EQ(checkPoint, 5U);
+}
+
+TEST_F(StatusReportingTest, ControlsOtherThanStopReportRunningAgain)
+{
+    // 128 is the first of the codes that a service may define for itself.
+    const DWORD controls[] = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                              SERVICE_CONTROL_SHUTDOWN, 128};
+    StartReporting();
+    ASSERT_TRUE(ReportServiceState(SERVICE_RUNNING, NO_ERROR, 0));
+
+    std::vector<Report> expected = {RUNNING};
+    for (const DWORD control : controls) {
+        HandleServiceControl(control);
+        expected.push_back(RUNNING);
+        EXPECT_EQ(Reports(), expected) << "after control " << control;
+    }
+    EXPECT_EQ(checkPoint, 1U);
+}
+
+TEST_F(StatusReportingTest, AFailedReportsCodeLastsUntilTheNextFailure)
+{
+    StartReporting();
+    runtimeScript.failingReport = 1;
+
+    EXPECT_FALSE(ReportServiceState(SERVICE_RUNNING, NO_ERROR, 0));
+    EXPECT_EQ(lastLoggedError, 5U);
+    ExpectOneFailedReportEntry(L"KORVEXSVC error: 5");
+
+    // A success neither logs anything nor clears the code.
+    EXPECT_TRUE(ReportServiceState(SERVICE_RUNNING, NO_ERROR, 0));
+    EXPECT_EQ(lastLoggedError, 5U);
+    EXPECT_EQ(runtimeScript.events.size(), 1U);
+
+    runtimeScript.failingReport = 3;
+    runtimeScript.failingError = ERROR_INVALID_DATA;
+    EXPECT_FALSE(ReportServiceState(SERVICE_RUNNING, NO_ERROR, 0));
+    EXPECT_EQ(lastLoggedError, static_cast<DWORD>(ERROR_INVALID_DATA));
+    ASSERT_EQ(runtimeScript.events.size(), 2U);
+    EXPECT_EQ(runtimeScript.events[1].strings,
+              (std::vector<std::wstring>{L"KORVEXSVC error: 13", L"SetServiceStatus"}));
+    EXPECT_EQ(Reports(), (std::vector<Report>{RUNNING, RUNNING, RUNNING}));
+}
+
+TEST_F(StatusReportingTest, ThePreparedRecordWaitsForTheHandle)
+{
+    PrepareServiceStatus();
+
+    ReportCurrentServiceState();
+    EXPECT_TRUE(runtimeScript.reports.empty());
+    EXPECT_TRUE(runtimeScript.events.empty());
+
+    // The call without a handle must not have spoilt the record or used up a checkpoint.
+    PublishStatusHandle(ScriptedStatusHandle());
+    ReportCurrentServiceState();
+    EXPECT_TRUE(ReportServiceState(SERVICE_START_PENDING, NO_ERROR, START_WAIT_HINT_MS));
+    const Report prepared = {SERVICE_START_PENDING, 0, 0, 0, 3000};
+    EXPECT_EQ(Reports(), (std::vector<Report>{prepared, START_1}));
+}
+
+TEST_F(StatusReportingTest, ReportsAfterStoppedLeaveTheRecordAlone)
+{
+    StartReporting();
+    ASSERT_TRUE(ReportServiceState(SERVICE_STOPPED, NO_ERROR, 0));
+
+    // One pending state, one other state, and STOPPED again with a different exit code.
+    ReportServiceState(SERVICE_START_PENDING, NO_ERROR, START_WAIT_HINT_MS);
+    ReportServiceState(SERVICE_RUNNING, NO_ERROR, 0);
+    ReportServiceState(SERVICE_STOPPED, ERROR_INVALID_DATA, 0);
+
+    EXPECT_EQ(Reports(), (std::vector<Report>{STOPPED}));
+    EXPECT_EQ(serviceStatus.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(serviceStatus.dwWin32ExitCode, 0U);
+    EXPECT_EQ(checkPoint, 1U);
+}
+
 }  // namespace
